CopiaProgetto copies a project's components through one long flat list of assignments. In that list the spring, shock absorber, bump stop and project-wide values are interleaved, so it is hard to check that a component is copied completely. The bounded chain counts are also worked out in more than one place, and the source's rest inputs are prepared partly in the middle of the public function.

Please rework this so that the data of each component can be read and reviewed together, the counts have a single definition, and the preparation of the source's rest inputs reads as one step. Slots and globals must end up with the same values as today, including when source and target are the same slot.

The main problem is the order of the assignments in CopiaComponenti. It starts with the spring lengths and tables, then moves to ValoreRiservatoProgetto and AmmortizzatoreCompatibile, returns to ModoMolla, switches to NomeFileSchema, and then returns to NomeFileMolla. The count NumPuntiMolla and the flag MollaInserita only come near the end, among the flags and counts of the other components. Anyone asking whether the spring is copied completely has to read the whole function.

The shock absorber and the bump stop are scattered in the same way. MollaCompatibile and TamponeCompatibile sit between InterasseMinimo and DescrizioneAmmortizzatore, which are both shock absorber data. The static curve of the shock absorber comes after the entered flags, far from the gas charge. Nothing is wrong in the resulting values, but a forgotten field in such a list would be easy to miss, and a new field has no obvious place.

The second weakness is the chain counts. CopiaGeometria clamps UltimoElemento to 0..MAX_ELEMENTI and NumeroGiunzioniProgetto to 0..MAX_GIUNZIONI, and CopiaProgetto repeats both clamps in a different integer type. CopiaIngressiRiposo takes a third route: it loops on the raw UltimoElemento and relies on a break once the junction index passes MAX_GIUNZIONI. These three forms agree today, but a reader has to prove that each time.

The third point is the preparation of the source. IngressiForcellone writes the swingarm points, but the far vertex of a final link-link junction and the rest position of the shock mount are written directly in CopiaProgetto. The three steps serve one purpose, so I want one function, IngressiRiposo, that calls IngressiForcellone and then does the other two. IngressiForcellone has to remain separate, because AggiungiProgetto promises to set up just the swingarm's inputs and must not start writing the shock mount.

For the components I split the list into CopiaMolla, CopiaAmmortizzatore, CopiaTampone and CopiaDatiProgetto. Each of the first three takes its component's numbers, tables, texts, point count, compatibility flag and entered flag. The last one takes what belongs to the project as a whole: ValoreRiservatoProgetto, NomeFileSchema, the two project descriptions, GeometriaInserita, StatoDatiProgetto, NumPunti and RaggioRuota. PrecaricoSetup and PrecaricoImpostato go with the spring, next to the PrecaricoMollaInserita that is already copied there.

One tempting alternative is a plain assignment of the whole record, since Progetto is an ordinary struct. That would change results: the target would also receive its ModificatoFile flags from the source, which the present comment says are not touched, and it would lose its own path and shown name, which CopiaProgetto promises to keep. It would also overwrite old link and rocker records that the geometry copy deliberately leaves in place. Explicit assignments state exactly what moves, so I keep them and only group them.

Another alternative is a table of member pointers that a loop walks through. The fields have many types, including double, float, int16_t, std::string and several array types, so this would need templates or tuples to replace simple assignments. It would also fit EscursioneMolla badly, because that table is copied only for its first MAX_RIGHE + 1 entries. Four short functions are easier to search and match the style of the existing helpers.

The assignment order inside the component copy does not matter. Each statement reads one field of the source and writes the same field of the target, and the copy only runs when the two are different records. No assignment reads something that an earlier one has written, so regrouping gives the same final target. What I do have to check is that the four functions together cover the old list exactly, with no field dropped and no new field slipped in.

The junction loop in CopiaIngressiRiposo can become simpler once the clamped count has a name. Today the loop runs over slots k below UltimoElemento and computes j as (k + 1) / 2. With UltimoElemento 3, k takes the values 1 and 2, both give j = 1, and junction 1 is copied twice. The highest junction reached is UltimoElemento / 2, limited to MAX_GIUNZIONI, so I can loop over the junctions directly. For the same input the new bound is 3 / 2 = 1, and junction 1 is copied once with the same result.

The limits need the same check. With UltimoElemento 12, the present loop breaks at k = 9, where j is 5, so junctions 1 to 4 are copied. The new code clamps 12 to 10, halves it to 5 and limits that to 4, which gives the same four junctions. With UltimoElemento 1 or a negative value neither version enters the loop. The separate copy of PuntiGiunzione[2][1][0] before the loop therefore has to stay, because with UltimoElemento 1 it is the only thing that carries the start of junction 1.

The globals must keep following the clamped counts. For UltimoElemento 3 and NumeroGiunzioniProgetto 1, NumeroElementiCatena is 4 and NumeroGiunzioni is 1 both before and after. For the out-of-range value 12, the last slot is taken as 10 and NumeroElementiCatena is 11 in both versions. The new helpers return size_t because they mostly serve as indexes, so the two assignments need a cast back to int16_t. The clamped values are small enough that this cast cannot lose anything.

When da equals a, the present function tests the two references twice, once before copying the inputs and once before copying the components. I set the globals first and then return once if both references name the same record. The globals are still set and the source's rest inputs are still prepared in that case. The check also stays ahead of CopiaMolla, because with a single record std::copy_n would only copy the table onto itself. For two different slots, setting the globals before the inputs are copied changes nothing, since CopiaIngressiRiposo neither reads nor writes them.

The comments have to follow the code. The description at the top gives a fixed order of helpers with the globals after the copy of the inputs, and that would become false, so I rewrite that passage. The remark about the entered flags moves to CopiaDatiProgetto but has to say that each component's flag now travels with its own component. The remark that the static curve goes with its count moves along with the three fields it describes.

A test should fill a source slot with a distinct value in each copied field, give the target different values, call CopiaProgetto(1, 2) and compare the fields one by one, including a ModificatoFile flag that must stay as it was. A second case should use a chain whose last junction is "ASTA_ASTA" with UltimoElemento 3, where the kind 4 rest point must equal the kind 3 point in both slots, and AttaccoAmmortizzatore[0] must equal DatiMolla[3].P[1]. A third should copy a slot onto itself and check that its components are unchanged while the globals and rest inputs are set. UltimoElemento values 1, 4 and 12 are worth adding for the junction bound.

@@ -1,8 +1,8 @@
 /*
  * Copies one project slot of the global Progetti table into another, and prepares the solver's
  * rest inputs and the chain globals from the source slot. CopiaProgetto runs its helpers in a
- * fixed order: chain geometry, the source's swingarm inputs, its far-vertex and shock-mount
- * inputs, a copy of those inputs into the target, the globals, then the components.
+ * fixed order: chain geometry, the source's rest inputs, the globals, a copy of those inputs
+ * into the target, then the spring, the shock absorber, the bump stop and the project's data.
  * AggiungiProgetto runs only the geometry copy and the swingarm inputs. Both leave every slot
  * untouched when either slot number fails ProgettoValido.
  */
@@ -16,13 +16,20 @@
 
 namespace {
 
+// The last chain slot and the last junction of `p`, clamped to the size of their tables.
+size_t UltimoSlot(const Progetto& p) {
+    return static_cast<size_t>(std::clamp<int16_t>(p.UltimoElemento, 0, MAX_ELEMENTI));
+}
+size_t UltimaGiunzione(const Progetto& p) {
+    return static_cast<size_t>(std::clamp<int16_t>(p.NumeroGiunzioniProgetto, 0, MAX_GIUNZIONI));
+}
+
 // The chain as far as its last slot: slots and junctions above it keep what `a` held.
 void CopiaGeometria(const Progetto& s, Progetto& d) {
     // The counts are clamped only for indexing; the raw counts are copied as they stand, so the
     // target reports exactly what the source held.
-    const auto u = static_cast<size_t>(std::clamp<int16_t>(s.UltimoElemento, 0, MAX_ELEMENTI));
-    const auto g =
-        static_cast<size_t>(std::clamp<int16_t>(s.NumeroGiunzioniProgetto, 0, MAX_GIUNZIONI));
+    const size_t u = UltimoSlot(s);
+    const size_t g = UltimaGiunzione(s);
     d.UltimoElemento = s.UltimoElemento;
     d.NumeroGiunzioniProgetto = s.NumeroGiunzioniProgetto;
     for (size_t k = 0; k <= u; ++k) d.TipoElemento[k] = s.TipoElemento[k];
@@ -51,17 +58,30 @@
     s.PuntiGiunzione[2][1][0] = s.DatiForcellone.P[2];
 }
 
+// Prepares the rest inputs of `s` from its own geometry: the swingarm's points, the far vertex
+// of a last link-link junction and the shock mount.
+void IngressiRiposo(Progetto& s) {
+    IngressiForcellone(s);
+    const size_t u = UltimoSlot(s);
+    const size_t g = UltimaGiunzione(s);
+    // A link-link junction at the end of the chain has no far vertex: its node stands in.
+    if (u > 2 && g > 0 && s.TipoGiunzione[g] == "ASTA_ASTA")
+        s.PuntiGiunzione[4][g][0] = s.PuntiGiunzione[3][g][0];
+    // The shock mount at rest is the second point of the last slot's DatiMolla; for example, u=3
+    // reads DatiMolla[3].P[1].
+    s.AttaccoAmmortizzatore[0] = s.DatiMolla[u].P[1];
+}
+
 // The rest inputs of the chain's junctions, of the swingarm and of the shock mount, from `s`
 // into `d`.
 void CopiaIngressiRiposo(const Progetto& s, Progetto& d) {
     d.PuntiFissi[1] = s.PuntiFissi[1];
     d.PosizioneRuota[0] = s.PosizioneRuota[0];
     d.PuntiGiunzione[2][1][0] = s.PuntiGiunzione[2][1][0];
-    for (int k = 1; k < s.UltimoElemento; ++k) {
-        // Integer halving pairs the slots: k=1 and k=2 give j=1, k=3 and k=4 give j=2. The loop
-        // stops below the shock slot.
-        const auto j = static_cast<size_t>((k + 1) / 2); // slots 1 and 2: junction 1, ...
-        if (j > MAX_GIUNZIONI) break;
+    // Slots 1 and 2 share junction 1, slots 3 and 4 junction 2. The slots below the shock slot u
+    // reach junction u/2: u=3 gives one junction, u=4 gives two.
+    const size_t ultima = std::min<size_t>(UltimoSlot(s) / 2, MAX_GIUNZIONI);
+    for (size_t j = 1; j <= ultima; ++j) {
         d.PuntiFissi[j + 1] = s.PuntiFissi[j + 1];
         for (size_t tipo = 2; tipo <= 4; ++tipo)
             d.PuntiGiunzione[tipo][j][0] = s.PuntiGiunzione[tipo][j][0];
@@ -69,36 +89,49 @@
     d.AttaccoAmmortizzatore[0] = s.AttaccoAmmortizzatore[0];
 }
 
-void CopiaComponenti(const Progetto& s, Progetto& d) {
+// The spring: its data and table, its texts and flags, and the preload.
+void CopiaMolla(const Progetto& s, Progetto& d) {
     d.LungMollaLibera = s.LungMollaLibera;
     d.LungMollaMaxCompressione = s.LungMollaMaxCompressione;
     d.PrecaricoMollaInserita = s.PrecaricoMollaInserita;
     d.CostanteMolla = s.CostanteMolla;
     d.ForzaMolla = s.ForzaMolla;
     std::copy_n(s.EscursioneMolla.begin(), MAX_RIGHE + 1, d.EscursioneMolla.begin());
-    d.ValoreRiservatoProgetto = s.ValoreRiservatoProgetto;
-    d.AmmortizzatoreCompatibile = s.AmmortizzatoreCompatibile;
     d.ModoMolla = s.ModoMolla;
-    d.NomeFileSchema = s.NomeFileSchema;
     d.NomeFileMolla = s.NomeFileMolla;
-    d.DescrizioneProgetto1 = s.DescrizioneProgetto1;
-    d.DescrizioneProgetto2 = s.DescrizioneProgetto2;
     d.DescrizioneMolla = s.DescrizioneMolla;
     d.NumeroMolle = s.NumeroMolle;
+    d.NumPuntiMolla = s.NumPuntiMolla;
+    d.MollaCompatibile = s.MollaCompatibile;
+    d.MollaInserita = s.MollaInserita;
+    d.PrecaricoSetup = s.PrecaricoSetup;
+    d.PrecaricoImpostato = s.PrecaricoImpostato;
+}
+
+// The shock absorber: its measures, texts and flags, the gas charge and the static curve.
+void CopiaAmmortizzatore(const Progetto& s, Progetto& d) {
     d.QuotaA = s.QuotaA;
     d.QuotaB = s.QuotaB;
     d.CorsaAmmortizzatore = s.CorsaAmmortizzatore;
     d.LungMollaAmmortizzatore = s.LungMollaAmmortizzatore;
     d.InterasseAmmortizzatore = s.InterasseAmmortizzatore;
     d.InterasseMinimo = s.InterasseMinimo;
-    d.MollaCompatibile = s.MollaCompatibile;
-    d.TamponeCompatibile = s.TamponeCompatibile;
+    d.AmmortizzatoreCompatibile = s.AmmortizzatoreCompatibile;
     d.DescrizioneAmmortizzatore = s.DescrizioneAmmortizzatore;
     d.NomeFileAmmortizzatore = s.NomeFileAmmortizzatore;
     // The gas charge belongs to the shock absorber, and the solver of `a` uses it.
     d.PressioneGas = s.PressioneGas;
     d.DiametroGas = s.DiametroGas;
     d.ForzaGas = s.ForzaGas;
+    // The static curve goes with its count: a copy shows what its source shows.
+    d.NumPuntiAmmortizzatore = s.NumPuntiAmmortizzatore;
+    d.AsseCorsaAmmortizzatore = s.AsseCorsaAmmortizzatore;
+    d.ForzaStaticaAmmortizzatore = s.ForzaStaticaAmmortizzatore;
+    d.AmmortizzatoreInserito = s.AmmortizzatoreInserito;
+}
+
+// The bump stop: its data and table, its texts and flags.
+void CopiaTampone(const Progetto& s, Progetto& d) {
     d.LungTamponeScarico = s.LungTamponeScarico;
     d.LungTamponeMaxCompressione = s.LungTamponeMaxCompressione;
     d.CostanteTampone = s.CostanteTampone;
@@ -107,22 +140,22 @@
     d.ModoTampone = s.ModoTampone;
     d.DescrizioneTampone = s.DescrizioneTampone;
     d.NomeFileTampone = s.NomeFileTampone;
-    // The entered flags and the state word travel with the data, so the target reports the same
-    // kinds as entered; its ModificatoFile flags are not touched here.
+    d.NumPuntiTampone = s.NumPuntiTampone;
+    d.TamponeCompatibile = s.TamponeCompatibile;
+    d.TamponeInserito = s.TamponeInserito;
+}
+
+// What belongs to the project as a whole and to none of its components.
+void CopiaDatiProgetto(const Progetto& s, Progetto& d) {
+    d.ValoreRiservatoProgetto = s.ValoreRiservatoProgetto;
+    d.NomeFileSchema = s.NomeFileSchema;
+    d.DescrizioneProgetto1 = s.DescrizioneProgetto1;
+    d.DescrizioneProgetto2 = s.DescrizioneProgetto2;
+    // The state word travels here and each component's entered flag with its component, so the
+    // target reports the same kinds as entered; its ModificatoFile flags are not touched.
     d.GeometriaInserita = s.GeometriaInserita;
-    d.AmmortizzatoreInserito = s.AmmortizzatoreInserito;
-    d.MollaInserita = s.MollaInserita;
-    d.TamponeInserito = s.TamponeInserito;
     d.StatoDatiProgetto = s.StatoDatiProgetto;
     d.NumPunti = s.NumPunti;
-    d.NumPuntiAmmortizzatore = s.NumPuntiAmmortizzatore;
-    // The static curve goes with its count: a copy shows what its source shows.
-    d.AsseCorsaAmmortizzatore = s.AsseCorsaAmmortizzatore;
-    d.ForzaStaticaAmmortizzatore = s.ForzaStaticaAmmortizzatore;
-    d.NumPuntiMolla = s.NumPuntiMolla;
-    d.NumPuntiTampone = s.NumPuntiTampone;
-    d.PrecaricoSetup = s.PrecaricoSetup;
-    d.PrecaricoImpostato = s.PrecaricoImpostato;
     d.RaggioRuota = s.RaggioRuota;
 }
 
@@ -133,24 +166,20 @@
     Progetto& s = Progetti[size_t(da)];
     Progetto& d = Progetti[size_t(a)];
     CopiaGeometria(s, d);
-    // This runs on the source before CopiaIngressiRiposo, so the target receives the swingarm
-    // inputs just set.
-    IngressiForcellone(s);
-    const int16_t u = std::clamp<int16_t>(s.UltimoElemento, 0, MAX_ELEMENTI);
-    const int16_t g = std::clamp<int16_t>(s.NumeroGiunzioniProgetto, 0, MAX_GIUNZIONI);
-    // A link-link junction at the end of the chain has no far vertex: its node stands in.
-    if (u > 2 && g > 0 && s.TipoGiunzione[size_t(g)] == "ASTA_ASTA")
-        s.PuntiGiunzione[4][size_t(g)][0] = s.PuntiGiunzione[3][size_t(g)][0];
-    // The shock mount at rest is the second point of the last slot's DatiMolla; for example, u=3
-    // reads DatiMolla[3].P[1].
-    s.AttaccoAmmortizzatore[0] = s.DatiMolla[size_t(u)].P[1];
-    // When da equals a, the inputs are already in place, so both copies are skipped.
-    if (&s != &d) CopiaIngressiRiposo(s, d);
+    // This runs on the source before CopiaIngressiRiposo, so the target receives the inputs
+    // just set.
+    IngressiRiposo(s);
     AmmortizzatoreSuForcellone = s.AmmortizzatoreFisso == 1 ? VERO : FALSO;
     // The globals follow the source: slots 0..u make u+1 elements, so u=3 gives 4.
-    NumeroElementiCatena = static_cast<int16_t>(u + 1);
-    NumeroGiunzioni = g;
-    if (&s != &d) CopiaComponenti(s, d);
+    NumeroElementiCatena = static_cast<int16_t>(UltimoSlot(s) + 1);
+    NumeroGiunzioni = static_cast<int16_t>(UltimaGiunzione(s));
+    // When da equals a, inputs and components are already in place.
+    if (&s == &d) return;
+    CopiaIngressiRiposo(s, d);
+    CopiaMolla(s, d);
+    CopiaAmmortizzatore(s, d);
+    CopiaTampone(s, d);
+    CopiaDatiProgetto(s, d);
 }
 
 // Only the geometry and the wheel radius move. The target's components, flags and solver inputs
